Several driver editor tests would pass even if the wrong operation had done the work. The menu letter test compares only the first prompt, which is the same text for update, delete and sort, so swapping those letters would go unnoticed. The check that sort refuses a missing file reads a screen where delete has just put the same message. A comment says the chooser's prompt offers the current data file, but only add's prompt is checked there. Make these tests show which operation ran, in either letter case, and keep every existing check.

The letter test types one key into `edit_driver_specifications`, lets the run stop at the first prompt, and compares row 1 with the expected text. That works for add, whose prompt says "to add to". For "U", "D" and "S", in both cases, the expected text is the same sentence, "Please enter the filename to read from (Default is speaker.dat)." Six of the eight cases therefore cannot tell their operation from two others, although the test's name promises exactly that.

Take "D" as an example and suppose the menu wrongly starts update. Under the present lines the run ends with false, because update also waits for a file name, and row 1 holds the expected sentence. Both checks pass. The same holds if "S" starts delete, and that mistake would cost a user a driver.

The prompt cannot settle the question, so I need something in which the four operations differ. The best candidate is the file they leave behind, because it is what a user cares about and other tests in this program already compare it byte for byte. I considered looking at the screen after the file name is entered, but update and delete both go through the chooser, so their screens probably stay alike for a while longer. That would also tie the test to layout that has nothing to do with the letters.

Each case therefore gets a second run that carries the operation to its end. The file starts with the brands "b", "a" and "c", in that order. Update renames the second driver to "Acme", add appends an entered "Acme" record, delete removes the second driver, and sort gives "a", "b", "c". These four results differ from one another and from the starting content, so an operation that does nothing fails as well. The starting order has to be unsorted, since otherwise sort would leave the file as it was and prove nothing.

With the new lines, "D" is followed by `<Enter><Down><Enter>y<Esc>` and the file must hold the records "b" and "c". If the menu started update instead, "a" would not be removed, and the comparison would fail with the letter in its message. For "S" followed by `<Enter><Esc>`, the expected content is all three records in order, which neither update nor delete produces from those keys.

The typed keys end with `<Esc>` because the editor menu returns on Esc, so the whole run should come back by itself and can be expected to give true. The key sequences for the chooser, the change menu and the entry are ones these operations accept when called directly, so going through the menu should only put the letter in front. I keep the first run with the bare letter as it is, because it still pins the wording of the prompt and shows that the operation waits for a file name.

The second run writes to `speaker.dat`, so the test now needs a temporary directory, which it does without today because it never gets past a prompt. I create one inside the loop, one for each letter, so that the file changed for "U" cannot be the starting point for "u". Both runs of a case also get their own `scripted_run`, which starts from a fresh state. That way the selection and the default file name are always the initial ones, and `<Down>` reliably means the second driver.

The missing-file check for sort has a related weakness. Delete is given `gone.dat` and its message is expected in row 5, then sort is given the same name on the same run and the same text is expected in the same row. If sort said nothing and left the screen alone, the old message would satisfy the check. Its result therefore depends on sort having cleared the window first, which the test does not establish.

I leave that pair in place, since it pins the row in the chooser's list window, and give sort one more attempt on a new `scripted_run`. There the text can only come from sort. I check that the message is present somewhere and not in a particular row, because the row depends on the window that is current, and that is not the point here. This attempt comes before the final comparison of `speaker.dat` and the check that `gone.dat` does not exist, so both now cover it too. The comment that counts four operations has to say five.

In the test about the current data file, a comment says that the chooser's and the add's prompts offer the name too, yet only `add_driver` is run after it. The chooser could fall back to the program's initial name there without any failure. Update and delete are the operations that use the chooser, so I run both with no keys and compare row 1 with "Please enter the filename to read from (Default is other.dat)."

The order matters here for the same reason as before. Update and delete ask in identical words, so running delete right after update would let update's prompt pass for delete's. With add between them, row 1 holds "Please enter the filename to add to (Default is other.dat)." before delete starts, and delete has to write its own prompt. Before update, the completed sort has probably left its waiting message in row 1, so that prompt has to be new as well.

The case table now holds `std::string` members for the prompt, the typed keys and the resulting content, so I include `<string>` directly instead of relying on another header for it. Nothing in the program itself has to change, and no existing expectation is relaxed. What the tests should now pin down is that each letter, in either case, leads to the effect of its own operation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace tuneloft {
 namespace {
@@ -52,28 +53,51 @@
     EXPECT_EQ(read_bytes("speaker.dat"), testing::numbered_drivers_text(3));
 }
 
-// Each case types a single letter and nothing more, so the operation stops at its first prompt and
-// the run ends with false. That leaves the prompt on the screen to be compared.
+// Each case is run twice. The first run types a single letter and nothing more, so the operation
+// stops at its first prompt and the run ends with false. That leaves the prompt on the screen to be
+// compared. Update, delete and sort ask for their file in the same words, so the second run takes
+// the operation to its end, and the content of the file tells which one it was.
 TEST(DriverEditor, EachLetterInEitherCaseStartsItsOperation) {
+    const std::string read_prompt =
+        "Please enter the filename to read from (Default is speaker.dat).";
+    const std::string add_prompt = "Please enter the filename to add to (Default is speaker.dat).";
+    // The brands are out of order, so that sort changes the file as well.
+    const std::string before = named_record("b") + named_record("a") + named_record("c");
+    // Update and delete both take the second driver. Every <Esc> at the end leaves the menu.
+    const std::string update_keys = "<Enter><Down><Enter>y1Acme<Enter><Enter><Esc>";
+    const std::string updated = named_record("b") + named_record("Acme") + named_record("c");
+    const std::string add_keys = "<Enter>" + entry_keys("Acme") + "y<Esc>";
+    const std::string added = before + entered_record("Acme");
+    const std::string delete_keys = "<Enter><Down><Enter>y<Esc>";
+    const std::string deleted = named_record("b") + named_record("c");
+    const std::string sort_keys = "<Enter><Esc>";
+    const std::string sorted = named_record("a") + named_record("b") + named_record("c");
     struct letter_case {
         const char* key;
-        const char* first_row;
+        std::string first_row, typed, after;
     };
     const letter_case cases[] = {
-        {"U", "Please enter the filename to read from (Default is speaker.dat)."},
-        {"u", "Please enter the filename to read from (Default is speaker.dat)."},
-        {"A", "Please enter the filename to add to (Default is speaker.dat)."},
-        {"a", "Please enter the filename to add to (Default is speaker.dat)."},
-        {"D", "Please enter the filename to read from (Default is speaker.dat)."},
-        {"d", "Please enter the filename to read from (Default is speaker.dat)."},
-        {"S", "Please enter the filename to read from (Default is speaker.dat)."},
-        {"s", "Please enter the filename to read from (Default is speaker.dat)."},
+        {"U", read_prompt, update_keys, updated},
+        {"u", read_prompt, update_keys, updated},
+        {"A", add_prompt, add_keys, added},
+        {"a", add_prompt, add_keys, added},
+        {"D", read_prompt, delete_keys, deleted},
+        {"d", read_prompt, delete_keys, deleted},
+        {"S", read_prompt, sort_keys, sorted},
+        {"s", read_prompt, sort_keys, sorted},
     };
     for (const letter_case& c : cases) {
+        // Each case has a directory of its own, so it starts from the unchanged file.
+        testing::working_directory dir;
+        write_bytes("speaker.dat", before);
         // A new run for each letter keeps the prompt of the case before from passing for this one.
         scripted_run run("");
         EXPECT_FALSE(run_operation(run, edit_driver_specifications, c.key));
         EXPECT_EQ(run.row(1), c.first_row) << c.key;
+        // Another new run starts at the menu again, with the first driver highlighted.
+        scripted_run whole("");
+        EXPECT_TRUE(run_operation(whole, edit_driver_specifications, c.key + c.typed)) << c.key;
+        EXPECT_EQ(read_bytes("speaker.dat"), c.after) << c.key;
     }
 }
 
@@ -193,7 +217,12 @@
     // Sort reads its file without the chooser, yet must refuse a missing one in the same way.
     EXPECT_TRUE(run_operation(run, sort_drivers, "gone.dat<Enter>x"));
     EXPECT_EQ(run.row_of("Sorry, file not found."), 5);
-    // Checked after all four operations, so none of them may have touched the file.
+    // Delete wrote the same text in the same row just before, so sort also meets the missing file
+    // on a screen of its own, where the message can only be sort's.
+    scripted_run sort_only("");
+    EXPECT_TRUE(run_operation(sort_only, sort_drivers, "gone.dat<Enter>x"));
+    EXPECT_NE(sort_only.row_of("Sorry, file not found."), 0);
+    // Checked after all five operations, so none of them may have touched the file.
     EXPECT_EQ(read_bytes("speaker.dat"), before);
     // Unlike add, which makes a missing file, these operations must not leave one behind under the
     // mistyped name.
@@ -282,9 +311,15 @@
     EXPECT_EQ(run.row(1), "Please enter the filename to read from (Default is other.dat).");
     EXPECT_TRUE(run_operation(run, sort_drivers, "<Enter>"));
     EXPECT_EQ(read_bytes("other.dat"), named_record("c") + named_record("d"));
-    // The chooser's and the add's prompts offer it too.
+    // The chooser's and the add's prompts offer it too. Update and delete both use the chooser and
+    // ask in the same words, so add runs between them: its prompt takes the place of update's in
+    // row 1, and update's cannot pass for delete's.
+    EXPECT_FALSE(run_operation(run, update_driver, ""));
+    EXPECT_EQ(run.row(1), "Please enter the filename to read from (Default is other.dat).");
     EXPECT_FALSE(run_operation(run, add_driver, ""));
     EXPECT_EQ(run.row(1), "Please enter the filename to add to (Default is other.dat).");
+    EXPECT_FALSE(run_operation(run, delete_driver, ""));
+    EXPECT_EQ(run.row(1), "Please enter the filename to read from (Default is other.dat).");
 }
 
 TEST(DriverEditor, RoundTripsKeepEveryOtherRecordByteForByte) {
